CollectZondrelPerf decides whether a request covers the relay's object inside its own control flow. Some request kinds leave the function there and others break out to carry on, so the rule has to be pieced together from the exits. Make the decision readable as a single yes-or-no question, separate from the copying of data. Results for every request must stay exactly as they are.

CollectZondrelPerf has to answer one question before it copies any data: does this request cover the relay's object? Today the answer is spread over a switch on perfctr::ClassifyRequest(valueName). The eForeign case returns perfctr::kSuccess, the eList case returns the same value when ListNames fails and otherwise breaks, and eGlobal and eCostly only break. So "no" is written as a return in two places, and "yes" is written as falling out of the switch. The behaviour is correct, but a reader has to translate exits into an answer, in the middle of a function that also deals with the room and the output pointers.

I want a small predicate, CoversObject, in the unnamed namespace, taking the value name and the object's index. It keeps the switch, but each outcome becomes a plain true or false, and the collector has a single early return when the answer is false. I pass firstCounter instead of the whole State, because the index is the only part of the state that the rule depends on. The calling code still reads it at the same point, so nothing changes about when the state is used.

A shorter form would be one condition in place: return if the request is eForeign, or if it is eList and the index is not named. I prefer to keep the switch, since it names all four values of eRequest and has no default, so a compiler with switch warnings enabled can point out a kind added later. The predicate needs a return after the switch, because an enum value outside the four cases is possible in the language. Returning true there matches the present code, where such a value also falls through to the room check. Putting the predicate beside ClassifyRequest and ListNames would also work, but it would widen a shared header for a rule with one user.

Take an object index of 2000. For "Foreign", the present switch returns kSuccess at once; with the predicate, CoversObject gives false and the collector returns the same kSuccess. For the list "1998 2002", ListNames gives false and both forms return kSuccess. For "2000" or "Global", the present code breaks and goes on to the room check, and the predicate gives true, which leads to the same check. A null valueName is classified as a global request, so it never reaches ListNames, whose string_view parameter could not be built from a null pointer. That ordering is preserved.

The position of the decision matters as much as its result. It must stay ahead of the room check, because a "Foreign" or unmatched request succeeds with nothing even when the room is short. Tests should go through CollectZondrelPerf, since the predicate is private to this source. With 639 bytes of room, "Foreign" and a list without the index should give 0, while "Global", "Costly" and a list with the index should give 234. With 640 bytes and a valid buffer, those last three should each return one object.

@@ -79,6 +79,22 @@
   }
 }
 
+// Whether the request `valueName` covers the relay's object, whose index number is
+// `firstCounter`.
+bool CoversObject(const char* valueName, DWORD firstCounter) {
+  switch (perfctr::ClassifyRequest(valueName)) {
+    case perfctr::eRequest::eForeign:
+      return false;
+    case perfctr::eRequest::eList:
+      // A list counts only when it names the object's own index.
+      return perfctr::ListNames(valueName, firstCounter);
+    case perfctr::eRequest::eGlobal:
+    case perfctr::eRequest::eCostly:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,17 +122,7 @@
     OpenOnce(state);
     return perfctr::kSuccess;
   }
-  switch (perfctr::ClassifyRequest(valueName)) {
-    case perfctr::eRequest::eForeign:
-      return perfctr::kSuccess;
-    case perfctr::eRequest::eList:
-      // A list counts only when it names the object's own index, firstCounter.
-      if (!perfctr::ListNames(valueName, state.firstCounter)) return perfctr::kSuccess;
-      break;
-    case perfctr::eRequest::eGlobal:
-    case perfctr::eRequest::eCostly:
-      break;
-  }
+  if (!CoversObject(valueName, state.firstCounter)) return perfctr::kSuccess;
   // Checked after the request class, so a Foreign or unmatched request returns success with
   // nothing even when the room is short. For a matching request, 639 bytes against the 640 needed
   // gives 234.
